The window backend test clicks left and right together and checks only the combined value, so swapped bits would pass, and it says nothing about the middle button. Add coverage that a quick click of each of the three buttons reports that button's own bit for one sample.

The quick-tap test expects `kb::mouse_buttons()` to return 3 in one sample and 0 after the next pump. The value 3 is bit 0 and bit 1 together, so it shows that both clicks arrived but not which click set which bit. If the backend reported left as 2 and right as 1, the sum would still be 3 and the test would pass. The kit documents bit 0 as left, bit 1 as right and bit 2 as middle, and nothing in this check exercises bit 2.

The mapping deserves its own check because SDL numbers the buttons in a different order: left is 1, middle is 2 and right is 3. A backend that simply shifted by the SDL number minus one would report a middle click as 2, which is the bit for right. I keep the combined expectation of 3, because two buttons in the same sample is a separate property. Raising it to 7 with a middle click added would cover bit 2 but would still hide any permutation of the bits, so the buttons have to be clicked one at a time.

The fixture already has `push_key` and `push_text`, so a `push_click` helper belongs beside them. It queues a button press and its release, each with a current `SDL_GetTicks()` timestamp. The new test goes through left, right and middle in bit order, and after each click it pumps, reads the buttons, pumps again and reads once more. The expected values are 1, 2 and 4, each followed by 0. With the left and right bits swapped, the first read would give 2 instead of 1 and fail, where the combined check accepts the same fault.

The read of 0 matters between iterations as well. It shows that one click has gone before the next is queued, so a leftover bit cannot blur the following result. Each expectation on the bit also prints the SDL button number, since a failure inside a loop otherwise does not say which button was wrong.

@@ -28,6 +28,16 @@
         ev.key.keysym.scancode = sc;
         ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&ev);
+    }
+    // A press and its release, queued together.
+    static void push_click(int button) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event ev{};
+            ev.type = type;
+            ev.button.button = static_cast<Uint8>(button);
+            ev.button.timestamp = SDL_GetTicks();
+            SDL_PushEvent(&ev);
+        }
     }
     static void push_text(const char* text) {
         SDL_Event ev{};
@@ -93,11 +103,23 @@
     SDL_Delay(200);       // however late the program looks
     EXPECT_EQ(kb::key_down(kb::KEY_RETURN), 1);
     EXPECT_EQ(kb::key_down(kb::KEY_RETURN), 1);  // every read of the sample agrees
-    EXPECT_EQ(kb::mouse_buttons(), 3);
+    EXPECT_EQ(kb::mouse_buttons(), 3);  // both buttons in one sample
     kb::pump_messages();
     EXPECT_EQ(kb::key_down(kb::KEY_RETURN), 0);  // the next sample sees it released
     EXPECT_EQ(kb::mouse_buttons(), 0);
     EXPECT_EQ(kb::any_input(7), 0);
+}
+
+TEST_F(WindowBackendTest, EachMouseButtonReportsItsOwnBit) {
+    // In the kit's bit order; SDL numbers the middle button before the right one.
+    const int buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int bit = 0; bit < 3; ++bit) {
+        push_click(buttons[bit]);
+        kb::pump_messages();
+        EXPECT_EQ(kb::mouse_buttons(), 1 << bit) << "SDL button " << buttons[bit];
+        kb::pump_messages();
+        EXPECT_EQ(kb::mouse_buttons(), 0);
+    }
 }
 
 TEST_F(WindowBackendTest, WaitsSleepInTheWindowBackend) {
